When the report table tests fail while choosing Get All or picking a record to retrieve, the failure does not say which step went wrong. One check even reports "no popup menu" when the menu did appear but never closed. Make these failures state what actually happened, including how many records the list held when the name is missing, so a failed run can be diagnosed from its output.

Both `getAll` and `rptbPickRecord` drive several steps of the user interface and reduce the outcome to one `bool`. `getAll` answers false when the popup menu never appears, and also when the menu appears but is still there after Return has been posted. The check in the saved-record test streams the fixed text "no popup menu" for both cases, so in the second case the output claims the opposite of what happened. That sends whoever reads it to the right click instead of the menu choice.

`rptbPickRecord` has even more ways to fail. The "Select Record" dialog may not come, control 100 may be missing, the list may not hold the name, or the dialog may stay after OK. A missing control is even turned into `LB_ERR` by the conditional expression, so it shares one branch with a name that was not found. The caller gets the same false for every one of them.

I make both helpers return `testing::AssertionResult`, with a specific message at each point of failure. `comesToShow` in the page helpers already reports its mismatch this way, and `ASSERT_TRUE` accepts the type directly. A `std::string* why` parameter would also work, but each caller would have to declare and stream the string, and could still attach a wrong text of its own. The check that streams "no popup menu" now streams `z.openDialogs()` instead. The helper supplies the cause, and the open dialogs help if, for example, a message box is blocking the page. That listing covers only dialogs and message boxes, so it could not have revealed an open popup menu by itself.

Take a list that holds three records, none called "First". At present `LB_FINDSTRINGEXACT` gives `LB_ERR` and the helper answers a plain false. With the new code the message is: no record "First" among the 3 in the list. I include the count because the list is searched only once, without polling. A count of 0 points at a list that is still empty or a record that was never saved, while a larger count points at a wrong or missing name. Similarly, if the popup menu stays up after Get All, the saved-record test says "no popup menu" today and will say that the menu stays open after Get All was chosen.

The sequence of posted messages, the waits and the conditions for success stay as they are, so a run that passes today still passes. The only additional message to the program is `LB_GETCOUNT`, sent once the search has already failed. Splitting the null check from the search also means `SendMessageA` is still never called with a missing list window. Any other caller of these helpers should probably just wrap the call in `ASSERT_TRUE`, which keeps compiling, although I still have to check that none stores the result in a `bool`. I see no need for a new test case, because these messages appear only when the program misbehaves, and the existing checks already exercise the successful path.

@@ -121,21 +121,25 @@
 }
 
 // A right click on the table and Get All chosen from its popup menu (the
-// third item) with the keyboard.
-bool getAll(const Zolt& z, const Layout& l)
+// third item) with the keyboard; a failure says whether the menu never came
+// or never went.
+testing::AssertionResult getAll(const Zolt& z, const Layout& l)
 {
     const POINT at = l.at(2000, 3000);
     PostMessageA(z.view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageA(z.view, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     HWND menu = nullptr;
-    if (!poll([&] { return (menu = z.popupMenu()) != nullptr; })) return false;
+    if (!poll([&] { return (menu = z.popupMenu()) != nullptr; }))
+        return testing::AssertionFailure() << "no popup menu after the right click";
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN}) {
         PostMessageA(menu, WM_KEYDOWN, key, 0);
         PostMessageA(menu, WM_KEYUP, key, 0);
     }
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageA(menu, WM_KEYUP, VK_RETURN, 0);
-    return poll([&] { return z.popupMenu() == nullptr; });
+    if (!poll([&] { return z.popupMenu() == nullptr; }))
+        return testing::AssertionFailure() << "the popup menu stays open after Get All was chosen";
+    return testing::AssertionSuccess();
 }
 
 bool rowsShow(const Zolt& z, const Layout& l, const std::vector<std::string>& rows, std::string* why)
@@ -154,20 +158,24 @@
 const std::vector<std::string> kWithSums = {"Ann", "Subtotal", "Bob", "Subtotal", "Cid",
                                             "Subtotal", "Dan", "Subtotal", "Eve", "Subtotal"};
 
-// Picks the record of that name in the "Select Record" list and presses OK.
-bool rptbPickRecord(const Zolt& z, const char* name)
+// Picks the record of that name in the "Select Record" list and presses OK;
+// a failure says which step went wrong.
+testing::AssertionResult rptbPickRecord(const Zolt& z, const char* name)
 {
     HWND dlg = z.waitDialog("Select Record");
-    if (!dlg) return false;
+    if (!dlg) return testing::AssertionFailure() << "no \"Select Record\" dialog";
     HWND list = GetDlgItem(dlg, 100);
-    const LRESULT at = list ? SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(name))
-                            : LB_ERR;
-    if (at == LB_ERR) return false;
+    if (!list) return testing::AssertionFailure() << "\"Select Record\" has no list";
+    const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (at == LB_ERR)
+        return testing::AssertionFailure() << "no record \"" << name << "\" among the "
+                                           << SendMessageA(list, LB_GETCOUNT, 0, 0) << " in the list";
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     press(dlg, IDOK);
-    return poll([&] { return !IsWindow(dlg); });
+    if (!poll([&] { return !IsWindow(dlg); }))
+        return testing::AssertionFailure() << "\"Select Record\" stays open after OK";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -258,7 +266,7 @@
     // Where Stock's cells lie on the report page as first shown.
     Layout stock;
     ASSERT_TRUE(steadyLayout(z, &stock)) << "no red cells on the report page";
-    ASSERT_TRUE(getAll(z, l)) << "no popup menu";
+    ASSERT_TRUE(getAll(z, l)) << z.openDialogs();
     std::string why;
     EXPECT_TRUE(rowsSorted(z, l, &why)) << why << z.openDialogs();
     z.post(9227);
